The accent tests check the joining and position rules mostly well inside or well outside their limits, so a rule could lose a condition or shift its bound and the tests would still pass. Please pin the rules down: accents and letters exactly at the font's height, touching edges, sloped strings, set back text on an upright baseline, and accents before a letter as well as after it. A slash centred over a relation follows a similar position rule and has no position test, so it needs one. A failing join case should also say whether its text was set back.

The position test places most strings at a comfortable distance from the limit they are meant to check. For a letter under a pending accent, the font is 11 units high and the vertical distances tried are 3 and 13. For a raised accent, they are 3, 20 and one unit below the baseline. Those values separate near from far, but they do not say where the limit lies or which side of it the limit itself belongs to.

The rules are more exact than that. `SetUnder`, which `UnderAccent` relies on, accepts a vertical distance up to and including the font's height, and it rejects a string whose start and end differ in `y` or that ends at or before the start of the word. `RaisedAccent` uses the same inclusive height, but it also wants a level accent, a level word and an accent strictly above the word's end. Most of these conditions have no case that would fail if they disappeared.

A concrete example shows the gap. If the comparison in `SetUnder` became strict, the present `UnderAccent` checks would still pass, because 3 is below 11 and 13 is above it either way. With the accent at `y` 189 and the letter at 200, the distance is exactly 11, so the new check expects true and would catch the change. The same distance on the other side, with the accent at 211, must also be accepted, because the rule takes the absolute value, while 212 gives 12 and is refused.

For `RaisedAccent` the slack is wider. An accent at 180 against a word at 200 is 20 away, so a bound of 15 would pass unnoticed. I put one accent at 189, which is accepted at exactly 11, and one at 188, which is refused at 12. I also put an accent at 200, on the word's own baseline. The present case at 201 does not tell `>=` from `>` in that comparison, but the case at 200 does.

The horizontal edges need the same treatment. A letter that starts exactly where the accent starts, both at 115, counts as under it, because only a later start is refused. A letter that ends exactly at 125 where the accent begins does not, because the accent then stands after the letter and not over it. I give the sloped strings their own cases with everything else kept valid, so that each false result has a single cause.

`SetBack` takes the direction of the word's baseline as an argument, yet each present call passes `{1, 0}`. An implementation that compared only `x` would satisfy them all. I add an upright baseline, `{0, -1}` on a y-down page, and turn the existing distances onto it. An acute from 115 to 110 has its middle at 112.5, which is half a unit behind a word end at 112, so it is set back. From 113 to 108 the middle is 110.5, which is past the end, so it is not. Comparing `x` alone would see 200 against 200 and could not tell these two apart.

The body of `SetBack` lives outside this file, so these expectations rest on its stated contract: one glyph by its middle, a longer string by its start, measured along the baseline. The upright cases keep the margins of the level ones, which makes it unlikely that any tolerance inside it matters. I also complete the case where the word ends at 205: letters starting at 112 are not set back there, and letters starting at 111 should be, whatever the vertical offset.

The slash rule is the clearest omission. `UnderSlash` uses `SetUnder` as well, but adds three demands: the pending word is a slash alone, the string is a single glyph, and that glyph has a negated form. An equals sign from 113 to 123 under a slash at 115.5 satisfies all three. A plus sign, two equals signs, two slashes and an acute in place of the slash each break one of them. I also check that the slash does not count as an accent through `UnderAccent`, since the two rules share their geometry and differ only in the texts.

That test needs the same font as the accent test. Copying the three setup lines would let the two drift apart, so I move them into a small helper, `ElevenHigh`, and let the comment about units and height sit there. Putting the slash cases into the existing test would avoid the helper, but then a failure would appear under a name that speaks of letters and accents. A separate test says at once which rule broke.

The joining table has a similar one-sidedness. Its side by side case has the letter first and the dieresis second, so nothing there covers an accent that comes first and is not set back. I add the dieresis before `u` both ways: set back it gives `\u00FC`, and side by side both characters stay. I also add `T` and `o` set back with no accent between them, as kerning does, which must stay as `To`. I avoid writing the Latin-1 acute directly before `e` in a literal, because the hexadecimal escape would swallow the letter; after the dieresis, `u` is not a hexadecimal digit.

These additions make the printed parameter matter more. `PrintTo` writes only the two glyph indexes, so the present table already has two entries that both print `117 then 152` and differ, apart from their expected texts, only in `setBack`. With the new pair there would be a second such couple. Printing `117 then 152, set back` and `117 then 152, side by side` tells them apart, and it affects only the description of a parameter, not any check.

Finally, `AccentAlone` deserves the counterparts of its present cases. It compares the first glyph's length with the whole text, so one acute in UTF-8 must still count as alone even though it takes more than one byte. Two acutes in a row and a letter followed by an acute must not count, and neither must a slash, which is ASCII. All the existing checks stay as they are, and the new ones ask for behaviour that the rules already state, so the program itself needs no change.

@@ -34,7 +34,9 @@
   std::string latin1, utf8;
 };
 
-void PrintTo(const AccentCase& c, std::ostream* os) { *os << c.first << " then " << c.second; }
+void PrintTo(const AccentCase& c, std::ostream* os) {
+  *os << c.first << " then " << c.second << (c.setBack ? ", set back" : ", side by side");
+}
 
 class Accents : public testing::TestWithParam<AccentCase> {};
 
@@ -61,6 +63,9 @@
     AccentCase{'=', 316, true, "=/", "\u2260"},          // or set back over it
     AccentCase{'q', 152, true, "q", "q\u0308"},          // no such letter: Latin-1 the letter alone
     AccentCase{'u', 152, false, "u\xA8", "u\u00A8"},     // side by side: both stay
+    AccentCase{152, 'u', true, "\xFC", "\u00FC"},        // dieresis, then u under it
+    AccentCase{152, 'u', false, "\xA8u", "\u00A8u"},     // or after it: both stay
+    AccentCase{'T', 'o', true, "To", "To"},              // kerned letters: no accent
     AccentCase{148, '/', true, "~/", "~/"},              // tilde before a slash
     AccentCase{'1', 148, true, "1~", "1~"}));            // no letter
 
@@ -113,27 +118,52 @@
   EXPECT_TRUE(AccentAlone(TextOf({302})));     // TeX's grave, which is ASCII
   EXPECT_FALSE(AccentAlone(TextOf({'e'})));
   EXPECT_FALSE(AccentAlone(TextOf({146, 'e'})));
+  EXPECT_FALSE(AccentAlone(TextOf({'e', 146})));
+  EXPECT_FALSE(AccentAlone(TextOf({146, 146})));  // two accents are not one
+  EXPECT_TRUE(AccentAlone(TextOf({146}, Charset::utf8)));  // one glyph, several bytes
+  EXPECT_FALSE(AccentAlone(TextOf({'/'})));    // a slash negates, but is no accent
   EXPECT_FALSE(AccentAlone(TextOf({'^'})));    // the ASCII circumflex is a character
   EXPECT_FALSE(AccentAlone(Text{}));
 }
 
-// Positions in device units on a y-down page; the word's font is 11 units
-// high (descent 2, ascent -9).
-TEST(Accents, WhereAnAccentMeetsItsLetter) {
+// Positions below are in device units on a y-down page; the word's font is
+// 11 units high (descent 2, ascent -9).
+Font ElevenHigh() {
   Font f{};
   f.descent = {0, 2};
   f.ascent = {0, -9};
+  return f;
+}
+
+TEST(Accents, WhereAnAccentMeetsItsLetter) {
+  const Font f = ElevenHigh();
   const Text acute = TextOf({146}), letters = TextOf({'E', 'E'});
   // A letter from further back under a pending accent, within the font's height.
   EXPECT_TRUE(UnderAccent(acute, {115.5, 197}, {120.5, 197}, f, {115, 200}, {125, 200}));
   EXPECT_FALSE(UnderAccent(acute, {115.5, 187}, {120.5, 187}, f, {115, 200}, {125, 200}));
   EXPECT_FALSE(UnderAccent(acute, {115.5, 197}, {120.5, 197}, f, {116, 200}, {125, 200}));
   EXPECT_FALSE(UnderAccent(letters, {115.5, 197}, {120.5, 197}, f, {115, 200}, {125, 200}));
+  // The font's height itself is within it, above the letter or below.
+  EXPECT_TRUE(UnderAccent(acute, {115.5, 189}, {120.5, 189}, f, {115, 200}, {125, 200}));
+  EXPECT_TRUE(UnderAccent(acute, {115.5, 211}, {120.5, 211}, f, {115, 200}, {125, 200}));
+  EXPECT_FALSE(UnderAccent(acute, {115.5, 212}, {120.5, 212}, f, {115, 200}, {125, 200}));
+  // The letter may start with the accent, but not end where it starts.
+  EXPECT_TRUE(UnderAccent(acute, {115, 197}, {120, 197}, f, {115, 200}, {125, 200}));
+  EXPECT_FALSE(UnderAccent(acute, {125, 197}, {130, 197}, f, {115, 200}, {125, 200}));
+  // A letter on a slope is not under it.
+  EXPECT_FALSE(UnderAccent(acute, {115.5, 197}, {120.5, 197}, f, {115, 200}, {125, 201}));
   // An accent raised after the word's end, by less than its height.
   EXPECT_TRUE(RaisedAccent(acute, {115.5, 197}, {120.5, 197}, {100, 200}, {115, 200}, f));
   EXPECT_FALSE(RaisedAccent(acute, {115.5, 180}, {120.5, 180}, {100, 200}, {115, 200}, f));
   EXPECT_FALSE(RaisedAccent(acute, {115.5, 201}, {120.5, 201}, {100, 200}, {115, 200}, f));
   EXPECT_FALSE(RaisedAccent(letters, {115.5, 197}, {120.5, 197}, {100, 200}, {115, 200}, f));
+  // By the whole height at most, and not at all on the word's baseline.
+  EXPECT_TRUE(RaisedAccent(acute, {115.5, 189}, {120.5, 189}, {100, 200}, {115, 200}, f));
+  EXPECT_FALSE(RaisedAccent(acute, {115.5, 188}, {120.5, 188}, {100, 200}, {115, 200}, f));
+  EXPECT_FALSE(RaisedAccent(acute, {115.5, 200}, {120.5, 200}, {100, 200}, {115, 200}, f));
+  // Both the accent and the word are level.
+  EXPECT_FALSE(RaisedAccent(acute, {115.5, 197}, {120.5, 196}, {100, 200}, {115, 200}, f));
+  EXPECT_FALSE(RaisedAccent(acute, {115.5, 197}, {120.5, 197}, {100, 201}, {115, 200}, f));
   // Set back into the word: one glyph by its middle, more by the start.
   EXPECT_TRUE(SetBack(acute, {109, 200}, {114, 200}, {112, 200}, {1, 0}));
   EXPECT_FALSE(SetBack(acute, {111, 200}, {116, 200}, {112, 200}, {1, 0}));
@@ -142,6 +172,33 @@
   // Letters back on the baseline after a word that ended below it start at
   // its end: nothing is set back.
   EXPECT_FALSE(SetBack(letters, {112, 200}, {122, 200}, {112, 205}, {1, 0}));
+  // From before its end they are, for all that it ended lower.
+  EXPECT_TRUE(SetBack(letters, {111, 200}, {121, 200}, {112, 205}, {1, 0}));
+  // The same along a baseline that runs up the page.
+  EXPECT_TRUE(SetBack(acute, {200, 115}, {200, 110}, {200, 112}, {0, -1}));
+  EXPECT_FALSE(SetBack(acute, {200, 113}, {200, 108}, {200, 112}, {0, -1}));
+  EXPECT_TRUE(SetBack(letters, {200, 113}, {200, 103}, {200, 112}, {0, -1}));
+  EXPECT_FALSE(SetBack(letters, {200, 112}, {200, 102}, {200, 112}, {0, -1}));
+}
+
+TEST(Accents, WhereASlashMeetsItsSymbol) {
+  const Font f = ElevenHigh();
+  const Text slash = TextOf({'/'}), equals = TextOf({'='});
+  // A relation from further back under a pending slash.
+  EXPECT_TRUE(UnderSlash(slash, {115.5, 200}, {120.5, 200}, f, equals, {113, 200}, {123, 200}));
+  // The slash is no accent, wherever it stands.
+  EXPECT_FALSE(UnderAccent(slash, {115.5, 200}, {120.5, 200}, f, {113, 200}, {123, 200}));
+  // One symbol that has a negation, and one slash.
+  const Text plus = TextOf({'+'}), two = TextOf({'=', '='});
+  EXPECT_FALSE(UnderSlash(slash, {115.5, 200}, {120.5, 200}, f, plus, {113, 200}, {123, 200}));
+  EXPECT_FALSE(UnderSlash(slash, {115.5, 200}, {120.5, 200}, f, two, {113, 200}, {123, 200}));
+  const Text slashes = TextOf({'/', '/'}), acute = TextOf({146});
+  EXPECT_FALSE(UnderSlash(slashes, {115.5, 200}, {120.5, 200}, f, equals, {113, 200}, {123, 200}));
+  EXPECT_FALSE(UnderSlash(acute, {115.5, 200}, {120.5, 200}, f, equals, {113, 200}, {123, 200}));
+  // Too far below, starting after the slash, or ending where it starts.
+  EXPECT_FALSE(UnderSlash(slash, {115.5, 187}, {120.5, 187}, f, equals, {113, 200}, {123, 200}));
+  EXPECT_FALSE(UnderSlash(slash, {115.5, 200}, {120.5, 200}, f, equals, {116, 200}, {126, 200}));
+  EXPECT_FALSE(UnderSlash(slash, {115.5, 200}, {120.5, 200}, f, equals, {105.5, 200}, {115.5, 200}));
 }
 
 }  // namespace
